Reading or moving the selection in the library copies far more than it needs. Stepping to the next idea copies the scope's complete idea list twice and then the whole project holding the target, although one idea is selected. Choosing by position, going to an idea, checking whether compare is possible, counting ideas when compare opens and changing a stored idea have similar waste. Make these operations look at the stored ideas where they are and copy just what they hand out. Results, ordering, wrapping, fallbacks and signals must stay exactly as they are, because views and shortcuts depend on them.

The derived values in this code return copies by design: `ideasInScope()`, `pinnedIdeas()`, `selectedProject()` and `project()` hand out values that a caller may keep or change without touching the library. That is right for views. The trouble is that the operations which move the selection use the same public functions for their own lookups, so they pay for complete copies when they need an identifier, a position or a count.

`selectAdjacent()` shows it best. It calls `ideasInScope()` and gets a copy of each idea in the scope. Then it calls `selectedIdea()`, which calls `ideasInScope()` again and returns one more copy, and the result is used just for its `id`, to search the first list. Finally `select()` calls `project(idea.id)`, which copies the whole project with its ideas so that `project->id` can be read.

With values: take three projects of 20 ideas each, the all scope, and an offset of 1. The present lines copy 60 ideas for the first list, 60 for the second, 1 for the selected idea and 20 inside the project that `select()` fetches, so 141 `Idea` copies to move by one place. An `Idea` holds several strings and optionals, so each copy touches many reference counts, and the two lists are also sorted separately. With the lookups done on pointers, the same step gathers and sorts 60 pointers once and copies a single `Idea`, the one passed to `select()`.

The other operations have the same shape. `go()` copies the scope's list for an `any_of` over identifiers. `selectIdea()` copies the list to take one entry. `canCompare()` copies the selected project to read its kind and the folders of its ideas. `setLayout()` copies the scope's ideas to report how many there are. `updateIdea()` copies the project holding the idea, then searches for the project and the idea again inside `changeProjects()`.

I want to separate finding from handing out. File-local helpers work on `m_projects` by const reference and return pointers: `scopedProject()` for the project a scope names, `projectHolding()` for the project containing an idea, and `pointersInScope()` for the ordered ideas of a scope. The public functions become these lookups followed by a copy, and the operations use the lookups directly. The order of a scope is then stated in one place, which matters because position-based selection and the lists shown by views have to agree on it.

I considered keeping the ordered list between reads. That would need invalidation on each change of the projects, the pins and the scope, and this code derives its values on each read on purpose. I also considered having the public functions return references or pointers. The toolbar, for instance, stores the result of `ideasInScope()` in a `std::vector<Idea>`, and a pointer held by a view across a change of the library would dangle. Keeping the pointers local to this code leaves the public signatures and their value semantics alone, and no declaration elsewhere has to move.

Pointer lifetime is the one new risk, so I keep the rule narrow: a pointer is taken, used and dropped within one operation. Where an operation passes an idea on to `select()`, which sends signals, it passes a copy. One copied idea is cheap, and `select()` then never holds a reference into the stored list on behalf of these callers. In `select()` and `go()` the project pointer is read to build the `Scope` before `setScope()` runs, and it is not used afterwards. The class also forbids slots connected to its signals from calling mutating methods, so even there the list should stay still.

Ordering has to survive exactly. The present `sortedCopies()` uses `std::stable_sort`, so ideas with equal `createdAt` or `pinnedAt` keep the order in which the projects hold them. The replacement, `gathered()`, walks the projects in the same order, keeps the ideas that pass its condition and applies the same stable sort with the same comparisons. A project scope is not sorted at all and keeps its stored order. The comparison for pins still dereferences `pinnedAt` safely, because the condition keeps just the ideas that have one.

The fallback of the selection needs the same care. `selectedIdea()` returns the remembered idea when it is still in the scope, and the last one otherwise. I put that rule into `selectedPosition()`, which gives a position or nothing for an empty list, so `selectedIdea()` and `selectAdjacent()` share it. With A, B and C in scope and a removed D remembered, the present `selectAdjacent(1)` finds C at position 2, computes `next` as 0 and selects A. The new version gets position 2 directly and also selects A. The arithmetic for `next` does not change, so an offset of -4 from position 0 still lands on position 2.

`selectedPosition()` takes the remembered choices as a template parameter and uses `constFind()` and `cend()` on them, as `selectedIdea()` does now. I prefer this to reading a default value for a missing entry, because a null identifier would then have to stand for the absence of a choice. Searching by identifier assumes that identifiers are unique across the library, which is probably guaranteed where ideas are made, and the present searches rely on it in the same way.

An unset scope needs an explicit look in `selectAdjacent()`. Today it yields an empty list and the function returns. The new version dereferences `m_scope` to look up the remembered choice, so it returns first when there is no scope. `pointersInScope()` itself gives an empty list for an unset scope, which keeps `ideasInScope()`, `go()`, `selectIdea()` and the count in `setLayout()` as they are. A scope naming a project that is gone also gives an empty list, and `scopedProject()` gives null for it, so `selectedProject()` still returns nothing.

For `updateIdea()` I keep the early return for an unknown identifier, since that is what prevents a needless signal and save. Inside `changeProjects()` a plain nested loop finds the idea, calls `change` on it and leaves at once. That removes the copied project and also the two searches whose results are dereferenced without a test against `end()`. Leaving immediately after `change` matters too, because the callback may alter the idea and nothing should be compared after that.

There is one small cost. `ideasInScope()` for a project scope returns `project.ideas` directly today, and it will first build a list of pointers and then copy the ideas. That is one additional short list, and I accept it so that the order of each scope has a single source. The library benchmark already measures `ideasInScope()` and `canCompare()`, so both sides of this trade can be checked there.

Since no outcome should differ, the tests should pin outcomes. Useful cases are ideas with equal creation times in the all scope keeping project order, pins given in another order than creation, and stepping with offsets beyond the list in both directions. A remembered idea that has left the scope should fall back to the last one before a step. A position of -1 or one equal to the count should change nothing, and `updateIdea()` with an unknown identifier should neither notify nor schedule a save. The existing selection tests should pass untouched, because the public functions keep their signatures and results.

@@ -13,18 +13,115 @@
 
 namespace {
 
-// Sorts pointers and copies each idea once, in its final place. The sort is stable, so ideas with
-// equal keys keep the order in which the caller gathered them. The pointers must stay valid until
-// the copies are made.
-template <class Less>
-std::vector<Idea> sortedCopies(std::vector<const Idea *> ideas, Less less)
-{
+// Ideas where the library stores them, so that finding, ordering and counting copies none. The
+// pointers are good until the projects change: each is taken, used and dropped within one
+// operation. What leaves the library, or goes on to an operation that sends signals, is a copy.
+using IdeaPointers = std::vector<const Idea *>;
+
+std::vector<Idea> copiesOf(const IdeaPointers &ideas)
+{
+    std::vector<Idea> copies;
+    copies.reserve(ideas.size());
+    for (const Idea *idea : ideas)
+        copies.push_back(*idea);
+    return copies;
+}
+
+std::optional<Project> copyOf(const Project *project)
+{
+    if (!project)
+        return std::nullopt;
+    return *project;
+}
+
+// The project that a project scope names. Null for any other scope, and when the list no longer
+// holds that project.
+const Project *scopedProject(const std::vector<Project> &projects, const std::optional<Scope> &scope)
+{
+    if (!scope || !scope->isProject())
+        return nullptr;
+    for (const Project &project : projects)
+        if (project.id == scope->projectID)
+            return &project;
+    return nullptr;
+}
+
+// The first project that has the idea, or null.
+const Project *projectHolding(const std::vector<Project> &projects, const QUuid &ideaID)
+{
+    for (const Project &project : projects)
+        for (const Idea &idea : project.ideas)
+            if (idea.id == ideaID)
+                return &project;
+    return nullptr;
+}
+
+// The ideas of every project that pass `keep`, sorted by `less`. The sort is stable, so ideas with
+// equal keys keep the order in which the projects hold them.
+template <class Keep, class Less>
+IdeaPointers gathered(const std::vector<Project> &projects, Keep keep, Less less)
+{
+    IdeaPointers ideas;
+    for (const Project &project : projects)
+        for (const Idea &idea : project.ideas)
+            if (keep(idea))
+                ideas.push_back(&idea);
     std::stable_sort(ideas.begin(), ideas.end(), less);
-    std::vector<Idea> sorted;
-    sorted.reserve(ideas.size());
-    for (const Idea *idea : ideas)
-        sorted.push_back(*idea);
-    return sorted;
+    return ideas;
+}
+
+IdeaPointers pinnedPointers(const std::vector<Project> &projects)
+{
+    // Both dereferences rely on the first condition, which keeps only ideas that have a pinnedAt.
+    return gathered(
+        projects, [](const Idea &idea) { return idea.pinnedAt.has_value(); },
+        [](const Idea *a, const Idea *b) { return *a->pinnedAt < *b->pinnedAt; });
+}
+
+// The one place that decides the order of a scope. It matters to callers, since selectIdea() and
+// selectAdjacent() count positions in it and selectedIdea() falls back to the last entry. A project
+// keeps its stored order, pinned ideas go by time of pinning, and all ideas go by time of creation.
+IdeaPointers pointersInScope(const std::vector<Project> &projects, const std::optional<Scope> &scope)
+{
+    if (!scope)
+        return {};
+    switch (scope->kind) {
+    case Scope::Kind::project: {
+        IdeaPointers ideas;
+        if (const Project *project = scopedProject(projects, scope))
+            for (const Idea &idea : project->ideas)
+                ideas.push_back(&idea);
+        return ideas;
+    }
+    case Scope::Kind::pinned:
+        return pinnedPointers(projects);
+    case Scope::Kind::all:
+        return gathered(
+            projects, [](const Idea &) { return true; },
+            [](const Idea *a, const Idea *b) { return a->createdAt < b->createdAt; });
+    }
+    return {};
+}
+
+std::optional<size_t> positionOf(const IdeaPointers &ideas, const QUuid &id)
+{
+    const auto found = std::find_if(ideas.begin(), ideas.end(), [&](const Idea *idea) { return idea->id == id; });
+    if (found == ideas.end())
+        return std::nullopt;
+    return size_t(found - ideas.begin());
+}
+
+// Where the selected idea stands among the ideas of its scope: the remembered one if it is still
+// there, else the last. Nothing when the scope is empty.
+template <class RememberedIDs>
+std::optional<size_t> selectedPosition(const IdeaPointers &ideas, const Scope &scope, const RememberedIDs &ids)
+{
+    if (ideas.empty())
+        return std::nullopt;
+    if (const auto remembered = ids.constFind(scope); remembered != ids.cend())
+        if (const auto position = positionOf(ideas, *remembered))
+            return position;
+    return ideas.size() - 1;
 }
 
 } // namespace
@@ -63,7 +160,7 @@
     // Counts only the move into compare; setting compare again while it is already the layout
     // sends nothing.
     if (previous != Layout::compare && layout == Layout::compare)
-        Analytics::capture(Analytics::Event::compareOpened(int(ideasInScope().size())));
+        Analytics::capture(Analytics::Event::compareOpened(int(pointersInScope(m_projects, m_scope).size())));
 }
 
 // ---------------------------------------------------------------- derived values
@@ -81,69 +178,35 @@
 // longer holds.
 std::optional<Project> Library::selectedProject() const
 {
-    if (!m_scope || !m_scope->isProject())
-        return std::nullopt;
-    for (const Project &project : m_projects)
-        if (project.id == m_scope->projectID)
-            return project;
-    return std::nullopt;
+    return copyOf(scopedProject(m_projects, m_scope));
 }
 
 // The quick-sessions project counts as no project here, though selectedProject() does return it.
 std::optional<Project> Library::projectInView() const
 {
-    auto selected = selectedProject();
+    const Project *selected = scopedProject(m_projects, m_scope);
     if (selected && selected->kind == ProjectKind::quick)
         return std::nullopt;
-    return selected;
+    return copyOf(selected);
 }
 
 // Takes an idea's id, not a project's. The result is a copy, so changing it leaves the library as
 // it was; updateIdea() is the way to change a stored idea.
 std::optional<Project> Library::project(const QUuid &ideaContained) const
 {
-    for (const Project &project : m_projects)
-        for (const Idea &idea : project.ideas)
-            if (idea.id == ideaContained)
-                return project;
-    return std::nullopt;
-}
-
-// The order matters to callers, since selectIdea() and selectAdjacent() count positions in it and
-// selectedIdea() falls back to the last entry. A project keeps its stored order, pinned ideas go
-// by time of pinning, and all ideas go by time of creation.
+    return copyOf(projectHolding(m_projects, ideaContained));
+}
+
+// For callers that keep the ideas or show them. The operations below work on pointersInScope()
+// itself, so a position means the same idea in both.
 std::vector<Idea> Library::ideasInScope() const
 {
-    if (!m_scope)
-        return {};
-    switch (m_scope->kind) {
-    case Scope::Kind::project:
-        for (const Project &project : m_projects)
-            if (project.id == m_scope->projectID)
-                return project.ideas;
-        return {};
-    case Scope::Kind::pinned:
-        return pinnedIdeas();
-    case Scope::Kind::all: {
-        std::vector<const Idea *> all;
-        for (const Project &project : m_projects)
-            for (const Idea &idea : project.ideas)
-                all.push_back(&idea);
-        return sortedCopies(std::move(all), [](const Idea *a, const Idea *b) { return a->createdAt < b->createdAt; });
-    }
-    }
-    return {};
+    return copiesOf(pointersInScope(m_projects, m_scope));
 }
 
 std::vector<Idea> Library::pinnedIdeas() const
 {
-    std::vector<const Idea *> pinned;
-    for (const Project &project : m_projects)
-        for (const Idea &idea : project.ideas)
-            if (idea.pinnedAt)
-                pinned.push_back(&idea);
-    // Both dereferences rely on the loop above, which gathers only ideas that have a pinnedAt.
-    return sortedCopies(std::move(pinned), [](const Idea *a, const Idea *b) { return *a->pinnedAt < *b->pinnedAt; });
+    return copiesOf(pinnedPointers(m_projects));
 }
 
 std::vector<Idea> Library::waitingIdeas() const
@@ -171,19 +234,16 @@
 {
     if (!m_scope)
         return std::nullopt;
-    const std::vector<Idea> ideas = ideasInScope();
-    if (ideas.empty())
-        return std::nullopt;
-    if (const auto remembered = m_selectedIdeaIDs.constFind(*m_scope); remembered != m_selectedIdeaIDs.cend())
-        for (const Idea &idea : ideas)
-            if (idea.id == *remembered)
-                return idea;
-    return ideas.back();
+    const IdeaPointers ideas = pointersInScope(m_projects, m_scope);
+    const auto position = selectedPosition(ideas, *m_scope, m_selectedIdeaIDs);
+    if (!position)
+        return std::nullopt;
+    return *ideas[*position];
 }
 
 bool Library::canCompare() const
 {
-    const auto project = selectedProject();
+    const Project *project = scopedProject(m_projects, m_scope);
     if (!project || project->kind == ProjectKind::quick)
         return false;
     // Ideas in the same folder (in place, or paths that differ only by links
@@ -215,7 +275,7 @@
 
 void Library::select(const Idea &idea)
 {
-    const auto project = this->project(idea.id);
+    const Project *project = projectHolding(m_projects, idea.id);
     if (!project)
         return;
     // The pinned and all scopes stay even when the idea is not in them. Its id would then be
@@ -233,10 +293,9 @@
 
 void Library::go(const Idea &idea)
 {
-    const std::vector<Idea> ideas = ideasInScope();
-    if (std::any_of(ideas.begin(), ideas.end(), [&](const Idea &i) { return i.id == idea.id; }))
+    if (positionOf(pointersInScope(m_projects, m_scope), idea.id))
         return select(idea);
-    const auto project = this->project(idea.id);
+    const Project *project = projectHolding(m_projects, idea.id);
     if (!project)
         return;
     // The scope moves to the project first; otherwise select() would keep a pinned or all scope
@@ -248,31 +307,29 @@
 // Positions count from zero, and one outside the list is ignored.
 void Library::selectIdea(int position)
 {
-    const std::vector<Idea> ideas = ideasInScope();
+    const IdeaPointers ideas = pointersInScope(m_projects, m_scope);
     if (position >= 0 && position < int(ideas.size()))
-        select(ideas[size_t(position)]);
+        select(Idea(*ideas[size_t(position)]));
 }
 
 void Library::selectAdjacent(int offset)
 {
-    const std::vector<Idea> ideas = ideasInScope();
-    if (ideas.empty())
+    if (!m_scope)
+        return;
+    const IdeaPointers ideas = pointersInScope(m_projects, m_scope);
+    // With nothing remembered, this is the position of the last idea, so an offset of 1 then wraps
+    // to the first.
+    const auto selected = selectedPosition(ideas, *m_scope, m_selectedIdeaIDs);
+    if (!selected)
         return;
     const int count = int(ideas.size());
-    int position = 0;
-    // With nothing remembered, selectedIdea() gives the last idea, so an offset of 1 then wraps to
-    // the first.
-    if (const auto selected = selectedIdea()) {
-        const auto found = std::find_if(ideas.begin(), ideas.end(), [&](const Idea &i) { return i.id == selected->id; });
-        if (found != ideas.end())
-            position = int(found - ideas.begin());
-    }
+    const int position = int(*selected);
     // Offsets of any size wrap: the remainder first, so that adding count
     // keeps the sum positive.
     const int next = ((position + offset % count) + count) % count;
     // With three ideas, position 0 and offset -4, the remainder is -1, the sum with count is 2,
     // and the third idea is selected.
-    select(ideas[size_t(next)]);
+    select(Idea(*ideas[size_t(next)]));
 }
 
 void Library::jumpToWaiting()
@@ -315,17 +372,14 @@
 // background task need not check first.
 void Library::updateIdea(const QUuid &id, const std::function<void(Idea &)> &change)
 {
-    const auto holder = project(id);
-    if (!holder)
+    if (!projectHolding(m_projects, id))
         return;
     changeProjects([&](std::vector<Project> &projects) {
-        // Neither search is tested against end(): both rely on the list still holding the project
-        // and idea that project(id) has just found.
-        const auto project = std::find_if(projects.begin(), projects.end(),
-                                          [&](const Project &p) { return p.id == holder->id; });
-        const auto idea = std::find_if(project->ideas.begin(), project->ideas.end(),
-                                       [&](const Idea &i) { return i.id == id; });
-        change(*idea);
+        // Leaves right after the change, so nothing is compared once the idea has been altered.
+        for (Project &project : projects)
+            for (Idea &idea : project.ideas)
+                if (idea.id == id)
+                    return change(idea);
     });
     scheduleSave();
 }
